The icon tests leave most of the lookup and scaling rules of `GetFileIcon` unchecked. The theme holds one size of one icon under a single data folder, so a wrong search order would go unnoticed. The test pictures are either fully opaque or fully clear, so the alpha threshold is untested. Please extend the shortcut tests to cover the choice between theme sizes, pixmaps and data folders, the exact margins of wide and tall pictures, the threshold at alpha 128, pictures recognised by content, and launchers whose icon must not be found. Existing checks must stay.

`ShortcutTest` sets up a very small icon theme. `calc.png` exists only as a 48 by 48 picture in `hicolor/48x48/apps`, and `XDG_DATA_DIRS` names the one folder `share`. The table test asks for that icon at both `IconSize::Large` and `IconSize::Small` and expects red each time. This proves that the lookup finds a theme icon, but it says nothing about which picture is chosen when there are several.

The contract in `platform/shell.h` is much more specific. The icon's own size comes first, then the nearest larger size, then smaller sizes, and then pixmaps. The search runs under `XDG_DATA_HOME` and each folder of `XDG_DATA_DIRS`. With only one candidate, an implementation that tried the sizes in any other order would still return the same `calc.png`, so the rule that matters to a user with a full theme installed has no guard.

The first need is therefore a test with competing pictures. I want each case to use its own icon name, with the picture that should win painted red and the others of that name painted blue. The expected colour is then the same for every case, and a failure means that a blue picture was chosen or that none was found. The alternative is a separate colour for each size, but that needs more constants and makes the expected value harder to read.

Take an icon that exists at 16, 48 and 64 pixels and in pixmaps, and ask for the large icon of 32 pixels. There is no 32 pixel picture, so the nearest larger one, at 48, must win. In the new case the 48 picture is red and the other three are blue, so the centre pixel must be `kRed`. A lookup that preferred the biggest picture, or that fell back to a smaller one too early, would give `kBlue`. With the present fixture, both of those mistakes still produce the red of the 48 pixel `calc.png`.

The data folders need the same treatment. I extend `XDG_DATA_DIRS` to `share` followed by `more`, joined by a colon, so that one case can have the same name and size in both folders and another can have a picture in `more` alone. The first case pins the order and the second shows that the list is really split. A further case puts a picture under `home` against one under `share`. The existing tests keep their results, because `more` is empty for them.

One combination stays out on purpose. If a better size lies in a later folder and a worse size in an earlier one, the header does not clearly say whether size or folder decides. A test there would fix an implementation detail, so every case that compares folders uses the same size in both.

I write all the files of the theme test before the first lookup. `GetFileIcon` receives the `DeviceFiles` of the state, and whether that object remembers folder contents between calls would still have to be checked. Two loops avoid the question and cost only one more line of control flow.

The second weakness is transparency. `WriteTestPng` writes alpha 0 for columns from `clearFrom` on and alpha 255 elsewhere, so no test picture can hold a value in between. The header says that pixels with an alpha below 128 are transparent in the mask. A threshold of 1 or of 255 would treat 0 and 255 exactly as a threshold of 128 does. I add a last parameter to the helper for the alpha of those columns, with a default of 0, so that the existing calls write the same bytes as before.

With that parameter, two 32 by 32 pictures are enough, each with its right half at a chosen alpha. At column 24, alpha 127 must give a white mask pixel and alpha 128 a black one. Column 8 is opaque in both and must be black, which shows that the boundary follows the columns and not the whole picture. The side of 32 matches the large icon, so scaling plays no part in the result. I check only the mask here, because the header does not say what colour a half-transparent pixel keeps.

The third weakness is placement. For the picture behind `notes`, the check at (16, 16) only shows that the middle of the icon is covered. An 8 by 4 picture becomes 32 by 16 in a large icon, so centred it covers rows 8 to 23. If it sat two rows too high, it would cover rows 6 to 21, and row 16 would still be black in the mask. A test should therefore compare the whole mask with the expected rectangle.

I do this for a wide and a tall picture at both icon sizes. The wide picture covers rows 8 to 23 of the large icon and rows 4 to 11 of the small one, and the tall picture covers the same ranges of columns. All these sizes divide evenly, so no rounding rule is involved. The loop uses `ASSERT_EQ` and prints the position, so a wrong rectangle reports its first bad pixel instead of hundreds. For colour I compare only two opposite corners of the picture, because the exact column where red turns to blue depends on how the nearest pixel is picked.

The table in `IconsComeFromLaunchersThemesAndImageFiles` also has room for sharper rows. A launcher whose only `Icon` key stands in `[Desktop Action new]` must have no icon, even though the key names `calc`, which the theme does hold. A launcher that names a full path to a file that does not exist must fail as well. Both use the existing failure branch of the table test, so they need no new checking code.

The header also says that a picture is told by its content. The present failure row uses `readme.txt`, whose name and content agree, so a loader that looked only at the extension would pass. I add a text file called `fake.png`, which must fail, and a PNG called `picture.dat`, which must show itself. The latter has a blue left half and a red right half, so the sample a quarter of the way across gives `kBlue`.

The two comments that describe these parts have to change with them. The one above `WriteTestPng` speaks of alpha 0, which becomes only the default, and the one above the table lists what its rows cover. Everything stays within the fixture and the tests, and each expectation follows from the rules stated for `GetFileIcon`, so the program itself should need no change.

@@ -25,9 +25,10 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A PNG of w × h pixels: the left half in `left`, the right half in `right`, all opaque, or
-// with alpha 0 where `clearFrom` says (x >= clearFrom).
+// with alpha `clearAlpha` where `clearFrom` says (x >= clearFrom); by default those columns are
+// fully transparent.
 void WriteTestPng(const fs::path& path, int w, int h, COLORREF left, COLORREF right,
-                  int clearFrom = 1 << 30) {
+                  int clearFrom = 1 << 30, int clearAlpha = 0) {
   // The folder is made first, so a caller may name one that does not exist yet, such as the deep
   // icon theme path in ShortcutTest.
   fs::create_directories(path.parent_path());
@@ -42,7 +43,7 @@
       pixels.insert(pixels.end(), {static_cast<std::uint8_t>(GetRValue(c)),
                                    static_cast<std::uint8_t>(GetGValue(c)),
                                    static_cast<std::uint8_t>(GetBValue(c)),
-                                   static_cast<std::uint8_t>(x >= clearFrom ? 0 : 255)});
+                                   static_cast<std::uint8_t>(x >= clearFrom ? clearAlpha : 255)});
     }
   }
   png_image image{};
@@ -320,7 +321,9 @@
     // Icon lookup is pointed at the fixture's folders, so themes installed on the machine running
     // the tests cannot change the results.
     setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ / "share").c_str(), 1);
+    // Two data folders, so that a test can tell in which order they are searched.
+    const std::string dataDirs = (root_ / "share").string() + ":" + (root_ / "more").string();
+    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
     // The picture is opaque up to column 39 and clear from 40 on, which the mask test relies on.
     WriteTestPng(root_ / "share" / "icons" / "hicolor" / "48x48" / "apps" / "calc.png", 48, 48,
                  kRed, kBlue, 40);
@@ -338,6 +341,13 @@
     WriteDeviceFile("apps/none.desktop", "[Desktop Entry]\nName=None\n");
     WriteDeviceFile("apps/unknown.desktop", "[Desktop Entry]\nIcon=nosuchicon\n");
     WriteDeviceFile("apps/readme.txt", "not a picture");
+    // The theme has a calc icon, but this Icon key stands outside the [Desktop Entry] group.
+    WriteDeviceFile("apps/action.desktop", "[Desktop Action new]\nIcon=calc\n");
+    WriteDeviceFile("apps/gone.desktop",
+                    "[Desktop Entry]\nIcon=" + (root_ / "skins" / "gone.png").string() + "\n");
+    // Two files whose names say the opposite of what they hold.
+    WriteDeviceFile("apps/fake.png", "not a picture");
+    WriteTestPng(root_ / "skins" / "apps" / "picture.dat", 8, 8, kBlue, kRed);
   }
 };
 
@@ -348,15 +358,21 @@
     bool found;
     COLORREF centre;  // colour at (side / 4, side / 2)
   };
-  // The rows cover a theme icon at both sizes, the pixmaps folder, an absolute path and a plain
-  // picture; the failures cover a launcher without an icon, an unknown icon name, a file that is
-  // no picture, a missing file and a path leading above the device root.
+  // The rows cover a theme icon at both sizes, the pixmaps folder, an absolute path, a plain
+  // picture and a picture under a name that does not look like one; the failures cover a launcher
+  // whose Icon key is in the wrong group, an absolute path to no file, a text file named like a
+  // picture, a launcher without an icon, an unknown icon name, a file that is no picture, a
+  // missing file and a path leading above the device root.
   const Case cases[] = {
       {L"\\skins\\apps\\calc.desktop", IconSize::Large, true, kRed},
       {L"\\skins\\apps\\calc.desktop", IconSize::Small, true, kRed},
       {L"\\skins\\apps\\notes.desktop", IconSize::Large, true, kBlue},
       {L"\\skins\\apps\\absolute.desktop", IconSize::Large, true, kRed},
       {L"\\skins\\images\\button.png", IconSize::Large, true, kRed},
+      {L"\\skins\\apps\\picture.dat", IconSize::Large, true, kBlue},
+      {L"\\skins\\apps\\action.desktop", IconSize::Large, false, 0},
+      {L"\\skins\\apps\\gone.desktop", IconSize::Large, false, 0},
+      {L"\\skins\\apps\\fake.png", IconSize::Large, false, 0},
       {L"\\skins\\apps\\none.desktop", IconSize::Large, false, 0},
       {L"\\skins\\apps\\unknown.desktop", IconSize::Large, false, 0},
       {L"\\skins\\apps\\readme.txt", IconSize::Large, false, 0},
@@ -398,6 +414,99 @@
   EXPECT_EQ((*notes)->mask->Pixel(16, 16), RGB(0, 0, 0));
 }
 
+TEST_F(ShortcutTest, ThemeIconsAreSearchedBySizeThenPixmapsAndInFolderOrder) {
+  // Each case has an icon name of its own. The picture that must be found is red, and the others
+  // of that name are blue.
+  struct Case {
+    const char* name;
+    IconSize size;
+    const char* wanted;
+    std::vector<const char*> others;
+  };
+  const Case cases[] = {
+      // The icon's own size wins over a larger and a smaller one.
+      {"ownlarge", IconSize::Large, "share/icons/hicolor/32x32/apps",
+       {"share/icons/hicolor/16x16/apps", "share/icons/hicolor/48x48/apps", "share/pixmaps"}},
+      {"ownsmall", IconSize::Small, "share/icons/hicolor/16x16/apps",
+       {"share/icons/hicolor/32x32/apps", "share/pixmaps"}},
+      // Without it the nearest larger size is taken, before any smaller one.
+      {"larger", IconSize::Large, "share/icons/hicolor/48x48/apps",
+       {"share/icons/hicolor/16x16/apps", "share/icons/hicolor/64x64/apps", "share/pixmaps"}},
+      // A smaller size still comes before the pixmaps folder.
+      {"smaller", IconSize::Large, "share/icons/hicolor/16x16/apps", {"share/pixmaps"}},
+      // At equal sizes the order of the folders decides.
+      {"home", IconSize::Large, "home/icons/hicolor/32x32/apps",
+       {"share/icons/hicolor/32x32/apps"}},
+      {"first", IconSize::Large, "share/icons/hicolor/32x32/apps",
+       {"more/icons/hicolor/32x32/apps"}},
+      {"second", IconSize::Large, "more/icons/hicolor/32x32/apps", {}},
+  };
+  // All files are in place before the first lookup.
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    WriteDeviceFile("apps/" + name + ".desktop", "[Desktop Entry]\nIcon=" + name + "\n");
+    WriteTestPng(root_ / c.wanted / (name + ".png"), 8, 8, kRed, kRed);
+    for (const char* other : c.others) {
+      WriteTestPng(root_ / other / (name + ".png"), 8, 8, kBlue, kBlue);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = L"\\skins\\apps\\" + Utf8ToWide(c.name) + L".desktop";
+    const Expected<HICON> icon = GetFileIcon(state_->files, path, c.size);
+    ASSERT_TRUE(icon) << icon.error();
+    const int middle = (*icon)->color->Width() / 2;
+    EXPECT_EQ((*icon)->color->Pixel(middle, middle), kRed);
+  }
+}
+
+TEST_F(ShortcutTest, IconPicturesAreCentredAndKeepTheirProportions) {
+  WriteTestPng(root_ / "skins" / "wide.png", 8, 4, kRed, kBlue);
+  WriteTestPng(root_ / "skins" / "tall.png", 4, 8, kRed, kBlue);
+  struct Case {
+    const wchar_t* path;
+    IconSize size;
+    RECT picture;  // the part of the icon that the picture covers
+  };
+  const Case cases[] = {
+      {L"\\skins\\wide.png", IconSize::Large, {0, 8, 32, 24}},
+      {L"\\skins\\wide.png", IconSize::Small, {0, 4, 16, 12}},
+      {L"\\skins\\tall.png", IconSize::Large, {8, 0, 24, 32}},
+      {L"\\skins\\tall.png", IconSize::Small, {4, 0, 12, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
+    const Expected<HICON> icon = GetFileIcon(state_->files, c.path, c.size);
+    ASSERT_TRUE(icon) << icon.error();
+    const RECT& r = c.picture;
+    const int side = c.size == IconSize::Small ? kSmallIconSide : kLargeIconSide;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ((*icon)->mask->Pixel(x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255))
+            << x << "," << y;
+      }
+    }
+    // Opposite corners of the picture show that all of it was scaled into the rectangle.
+    EXPECT_EQ((*icon)->color->Pixel(r.left, r.top), kRed);
+    EXPECT_EQ((*icon)->color->Pixel(r.right - 1, r.bottom - 1), kBlue);
+  }
+}
+
+TEST_F(ShortcutTest, IconMaskTurnsOpaqueAtAlpha128) {
+  // Both pictures have the size of the large icon, so no scaling takes part in the result.
+  WriteTestPng(root_ / "skins" / "below.png", 32, 32, kRed, kRed, 16, 127);
+  WriteTestPng(root_ / "skins" / "at.png", 32, 32, kRed, kRed, 16, 128);
+  const Expected<HICON> below = GetFileIcon(state_->files, L"\\skins\\below.png", IconSize::Large);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ((*below)->mask->Pixel(8, 16), RGB(0, 0, 0));
+  EXPECT_EQ((*below)->mask->Pixel(24, 16), RGB(255, 255, 255));
+  const Expected<HICON> at = GetFileIcon(state_->files, L"\\skins\\at.png", IconSize::Large);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_EQ((*at)->mask->Pixel(8, 16), RGB(0, 0, 0));
+  EXPECT_EQ((*at)->mask->Pixel(24, 16), RGB(0, 0, 0));
+}
+
 TEST_F(ShortcutTest, ShortcutDrawsTheIconAndSetsTheNameText) {
   // Only the first comma separates path and name, so the name keeps its own comma.
   SetConfig(L"shortcut", L"calc", L"\\skins\\apps\\calc.desktop,Calculator, the big one");
